A payload can take its target's name before its data has reached storage, so a crash shortly afterwards may leave an empty or short file where a good one stood. Where the file system can sync, have the data stored first, and report a failure to store it without replacing the target.

At present `commit` assigns an empty `UniqueFd` to `file_`, which closes the descriptor, and then calls `std::rename` from `tempPath_` to `target_`. Nothing asks the kernel to store the written bytes first. On a file system that delays data writes, the rename can become durable before the contents do. `PayloadFile` promises to replace the target only when the payload is complete, but today that holds only while the machine keeps running. `UniqueFd` also does not report close failures, so a write error that surfaces late goes unnoticed.

I want `commit` to call `fsync` on the descriptor while it is still open and to rename only if that succeeds. Checking the result of `close` instead would catch some late errors, but a successful close does not mean the data is stored. Syncing in the caller would spread the guarantee over two places, while `commit` is the point where the old file is given up. The cost is one wait for storage per committed payload, which I accept for a file that replaces another.

A small helper, `syncFile`, returns 0 or the errno. It retries on `EINTR`, because an interrupted sync says nothing about the data. It treats `EINVAL` and `ENOTSUP` as success, because a file system without sync support should still accept payloads as it does now. Any other errno becomes an error naming `fsync` and the target. The caller in payload extraction already turns an error from `commit` into a failed outcome, so it needs no change. `tempPath_` stays set on this path, and the destructor should then remove the temporary file.

Take the target `/out/setup.bin` on a volume where the delayed write fails with `ENOSPC`. Today the rename is still attempted and the sync failure is never seen. With the check, `commit` returns "fsync /out/setup.bin: " followed by the system's text for `ENOSPC`, and the old file stays. If `fsync` gives `EINVAL`, `syncFile` returns 0 and the rename goes ahead as before. A test should pin down that an ordinary commit still replaces the target with the full contents. The failure case needs a file system or an interposed `fsync` that returns an error.

@@ -38,6 +38,17 @@
     // A new name needs its parent to exist as a real directory: "a/b" under "/out" with no
     // "/out/a" falls back to the counted name.
     return isDirectory(target.substr(0, target.rfind('/')));
+}
+
+// Waits until the data written to fd is on storage. Returns 0 or the errno.
+int syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all must still be able to take payloads.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +95,12 @@
 }
 
 Error PayloadFile::commit() {
+    // The rename could otherwise reach storage before the data, and a crash in between would leave
+    // an incomplete file under the target's name. This also brings out delayed write errors.
+    if (const int failure = syncFile(file_.get())) {
+        // tempPath_ stays set here too, so the destructor removes the temporary file.
+        return systemError("fsync", target_, failure);
+    }
     // Closes the descriptor so no writes go through fd() once the file stands under the target's
     // name.
     file_ = UniqueFd();
